In printerSetupThenPrint, a set-up dialog without its button box or OK button can leave the test hanging or crash it, when it should fail cleanly. The checks on the recorded button texts should also report which texts were recorded, so that a wrong translation can be diagnosed.

The callback given to onNextModal<QPrintDialog> runs while Druckereinrichten1Click is still inside the modal dialog. Its QVERIFY(buttons) therefore returns only from the lambda: the failure is noted, but the dialog stays open. onNextModal stops its timer before it calls the action, so no second attempt closes the dialog, and the click handler probably never returns. The other gap is buttons->button(QDialogButtonBox::Ok)->click(). If the box exists but has no OK button, button returns a null pointer, and the call on it probably crashes the test process.

I look up the OK button at the start of the callback, which covers both cases with one pointer. If it is null, the callback rejects the dialog and returns, so control comes back to the test function. A QVERIFY2 there can really end the test. Keeping a QVERIFY in the lambda and calling reject before it would also close the dialog, but the test function would then carry on after the failure. A flag checked outside matches how hadPrinterChoice already works. The new check has to come before the one on hadPrinterChoice, because that flag also stays false after an early return and would point to the wrong cause.

The text checks after the dialog have a smaller problem: a plain QVERIFY reports just the failed expression. Suppose seen holds "Drucker einrichten", "OK" and "Cancel". Today the check for "Abbrechen" fails without mentioning "Cancel". With the joined list as its message, it shows "Drucker einrichten|OK|Cancel", and the untranslated button is obvious. The combined check against "Print" and "Drucken" gains most, since its expression alone does not tell which of the two words turned up. The title check needs nothing, as QCOMPARE already prints both values.

With a dialog that has its OK button, the callback records the same texts and clicks the same button as before, and the conditions on seen stay as they are. A dialog without a button box now gives hadOkButton == false and a failure that names the missing button. The message says that no such dialog was read, so it also holds if the callback never ran.

@@ -183,10 +183,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fx.w));
         const QString pdf = dir_.filePath(QStringLiteral("bericht.pdf"));
         QStringList seen;
+        bool hadOkButton = false;
         bool hadPrinterChoice = false;
         onNextModal<QPrintDialog>([&](QPrintDialog* d) {
             auto* buttons = d->findChild<QDialogButtonBox*>();
-            QVERIFY(buttons);
+            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            hadOkButton = ok != nullptr;
+            // A failing QVERIFY would leave only this callback, with the dialog still open. So the
+            // dialog is closed here, and the flag is checked once the click handler has returned.
+            if (!ok) {
+                d->reject();
+                return;
+            }
             // The title goes in first, as it is checked by its position; the button and printer
             // texts after it are only searched for.
             seen << d->windowTitle();
@@ -203,18 +211,20 @@
             }
             if (auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename")))
                 file->setText(pdf);
-            buttons->button(QDialogButtonBox::Ok)->click();
+            ok->click();
         });
         fx.ui.Druckereinrichten1Click();
+        QVERIFY2(hadOkButton, "no printer set-up dialog with an OK button was read");
         QVERIFY(hadPrinterChoice);
         // value(0) gives an empty string if the callback recorded nothing, so the comparison fails
         // instead of reading past the end.
         QCOMPARE(seen.value(0), QStringLiteral("Drucker einrichten"));
-        QVERIFY(seen.contains(QStringLiteral("OK")));
-        QVERIFY(!seen.contains(QStringLiteral("Print")) &&
-                !seen.contains(QStringLiteral("Drucken")));
-        QVERIFY(seen.contains(QStringLiteral("Abbrechen")));
-        QVERIFY(seen.contains(QStringLiteral("Einstellungen >>")));
+        QVERIFY2(seen.contains(QStringLiteral("OK")), qPrintable(seen.join(u'|')));
+        QVERIFY2(!seen.contains(QStringLiteral("Print")) &&
+                     !seen.contains(QStringLiteral("Drucken")),
+                 qPrintable(seen.join(u'|')));
+        QVERIFY2(seen.contains(QStringLiteral("Abbrechen")), qPrintable(seen.join(u'|')));
+        QVERIFY2(seen.contains(QStringLiteral("Einstellungen >>")), qPrintable(seen.join(u'|')));
         QVERIFY(!QFileInfo::exists(pdf)); // setting up prints nothing
 
         // No further dialog: printing goes to the printer that was set up.
